The Code 128 tests compare the encoder with hand-worked symbol lists, so a wrong result shows only for the few texts written out there. They should also confirm that an encoded text reads back as itself, from symbol values to characters and from bars and spaces to symbol values. That should hold for each printable ASCII character, for digit runs of different lengths before, after and between text, and for texts of the full 80 characters. The hand-worked cases should also cover both ends of printable ASCII, four digits at either end of a text, and five digits between text.

The table-driven test takes each text, checks that `Encodable` accepts it, and compares `Segments` and `Symbols` with values worked out by hand. That is a strong check for the rows that exist, but it says nothing about any other text. Every new row costs someone a weighted sum modulo 103, so the table cannot grow to cover digit runs of many lengths in many positions.

What matters about a barcode is that a scanner gets back the text that went in. The present assertions never state this property directly; it follows only for a reader who trusts the hand-worked lists. I want the tests to state it and to apply it to many texts whose symbols nobody has to write out.

I therefore add two small helpers beside `bits`. `textOf` takes symbol values, follows the start symbol and the code set switches, recomputes the check value and returns the characters. `symbolsOf` takes bar and space widths and returns the symbol values they stand for. They are kept separate so that a failure points at either the symbol choice or the printed pattern.

The obvious alternative is to generate expected symbols inside the test, but that would repeat the rules for choosing a code set, and a misunderstanding could then sit in both places. Reading is simpler than writing: the reader makes no choices about packing and just obeys the symbols it meets. It also leaves open which neighbour takes the odd digit of a long run between text, which I would rather not fix by guesswork.

`textOf` has to respect the fact that a value depends on the current code set. In code set C, 99 is the digit pair "99", while in code set B it is `SwitchToC`. So the digit branch takes values below `SwitchToB` when the set is C, and the character branch takes values up to `'~' - ' '`, which is 94, when the set is B. Only what remains is compared with the switch that is valid in the current set, and anything else makes the result empty.

The text "99" shows this well. Its data symbol is 99 after `StartC`, so the sum is 105 + 99 = 204 and the check value is 101, which gives the symbols 105, 99, 101, 106. `textOf` starts in code set C, turns 99 into the two digits, finds that 204 modulo 103 is 101, and returns "99". I begin the digit string for the generated runs with "9900" so that this value and a pair of zeros both occur, the latter because a missing leading zero is an easy mistake when a pair is written as a number.

An empty result from either helper means that the input cannot be read. That cannot hide a failure, because every text I generate has at least one character, so an empty `QByteArray` never equals the expected text. If `Symbols` wrongly returned nothing, `textOf` would return nothing as well and the comparison would fail.

`symbolsOf` looks each pattern up by asking `Modules` for one symbol at a time, so it needs no second copy of the pattern table. The cost is that it cannot notice a pattern that is wrong but still distinct; the written-out bit strings compared in the whole-symbol test remain the check for that. What it does establish is that a whole list of symbols prints as the patterns of its parts in order. The helper skips an empty pattern and gives up when no pattern matches, so a fault in `Modules` produces a failed comparison and not an endless loop.

The new test builds its texts from three sources: each character from space to "~" alone, digit runs of 1 to 12 digits, and two texts of 80 characters. Each run appears alone, before a letter, after a letter, between letters, and on both sides of a hyphen, so switches are exercised in both directions within one symbol. The longest of these run texts has 25 characters, well inside the limit of 80 that the header states.

I also assert that the symbol count is at most the text length plus three. Written wholly in code set B, a text takes one symbol per character plus start, check and stop, and the header promises that digits are packed only when this makes the symbol shorter. Reading back alone would accept a correct but wasteful encoding, so this bound is a useful companion to it.

The hand-worked table still matters for the exact thresholds, because a readable symbol can be packed at the wrong length. Its neighbouring rows show five digits packed at the end and four digits between text left in B, so I add exactly four digits at either end and five digits between text. For "A1234" the sum is 104 + 33 + 2*99 + 3*12 + 4*34 = 507, which leaves 95. For "A12345B" everything stays in B, the sum is 765 and the check value is 44. I also add " ~", whose values 0 and 94 are the two ends of the printable range, with the sum 292 and the check value 86.

The existing assertions all stay, and the two table loops gain one read-back comparison each. In the first loop this also tests `textOf` against symbol lists that were worked out independently, which gives me reason to trust it on the generated texts. Only the tests change, so callers of the encoder notice nothing.

@@ -18,6 +18,53 @@
     return out;
 }
 
+// The symbols whose bars and spaces make up `widths`, each looked up among
+// the patterns of the single symbols; empty when some part matches none.
+QList<int> symbolsOf(QList<int> widths)
+{
+    QList<int> out;
+    while (!widths.isEmpty()) {
+        const auto left = widths.size();
+        for (int value = 0; value <= Stop; ++value) {
+            const QList<int> w = Modules({value});
+            if (!w.isEmpty() && widths.mid(0, w.size()) == w) {
+                out += value;
+                widths = widths.mid(w.size());
+                break;
+            }
+        }
+        if (widths.size() == left)
+            return {};
+    }
+    return out;
+}
+
+// The text a reader takes from `symbols`, following the code set switches;
+// empty when the start, the check value, the stop or a symbol is wrong.
+QByteArray textOf(const QList<int>& symbols)
+{
+    if (symbols.size() < 4 || symbols.last() != Stop)
+        return {};
+    if (symbols[0] != StartB && symbols[0] != StartC)
+        return {};
+    CodeSet set = symbols[0] == StartC ? CodeSet::C : CodeSet::B;
+    int sum = symbols[0];
+    QByteArray out;
+    for (int i = 1; i < symbols.size() - 2; ++i) {
+        const int value = symbols[i];
+        sum += i * value;
+        if (set == CodeSet::C && value < SwitchToB)
+            out += QByteArray::number(value).rightJustified(2, '0');
+        else if (set == CodeSet::B && value <= '~' - ' ')
+            out += char(' ' + value);
+        else if (value == (set == CodeSet::C ? SwitchToB : SwitchToC))
+            set = set == CodeSet::C ? CodeSet::B : CodeSet::C;
+        else
+            return {};
+    }
+    return sum % 103 == symbols[symbols.size() - 2] ? out : QByteArray();
+}
+
 } // namespace
 
 // The check value is the start plus each following symbol times its place,
@@ -35,6 +82,8 @@
         {"12", {{CodeSet::C, "12"}}, {105, 12, 14, 106}},
         // 104 + 17 = 121 -> 18
         {"1", {{CodeSet::B, "1"}}, {104, 17, 18, 106}},
+        // both ends of printable ASCII: 104 + 0 + 2*94 = 292 -> 86
+        {" ~", {{CodeSet::B, " ~"}}, {104, 0, 94, 86, 106}},
         // three digits alone are shorter in B: 104+19+2*20+3*21 = 226 -> 20
         {"345", {{CodeSet::B, "345"}}, {104, 19, 20, 21, 20, 106}},
         // 104+48+2*42+3*42+4*17+5*18+6*19+7*35 = 879 -> 55
@@ -45,8 +94,14 @@
         {"X123456", {{CodeSet::B, "X"}, {CodeSet::C, "123456"}}, {104, 56, 99, 12, 34, 56, 89, 106}},
         // an odd run at the end gives its first digit to B: 104+56+2*17+3*99+4*23+5*45 = 808 -> 87
         {"X12345", {{CodeSet::B, "X1"}, {CodeSet::C, "2345"}}, {104, 56, 17, 99, 23, 45, 87, 106}},
+        // four digits are enough at the end: 104+33+2*99+3*12+4*34 = 507 -> 95
+        {"A1234", {{CodeSet::B, "A"}, {CodeSet::C, "1234"}}, {104, 33, 99, 12, 34, 95, 106}},
+        // and at the start: 105+12+2*34+3*100+4*33 = 617 -> 102
+        {"1234A", {{CodeSet::C, "1234"}, {CodeSet::B, "A"}}, {105, 12, 34, 100, 33, 102, 106}},
         // four digits between text stay in B: 104+33+2*17+3*18+4*19+5*20+6*34 = 605 -> 90
         {"A1234B", {{CodeSet::B, "A1234B"}}, {104, 33, 17, 18, 19, 20, 34, 90, 106}},
+        // so do five: 104+33+2*17+3*18+4*19+5*20+6*21+7*34 = 765 -> 44
+        {"A12345B", {{CodeSet::B, "A12345B"}}, {104, 33, 17, 18, 19, 20, 21, 34, 44, 106}},
         // six between text are packed: 104+33+2*99+3*12+4*34+5*56+6*100+7*34 = 1625 -> 80
         {"A123456B",
          {{CodeSet::B, "A"}, {CodeSet::C, "123456"}, {CodeSet::B, "B"}},
@@ -59,6 +114,7 @@
         EXPECT_TRUE(Encodable(c.data));
         EXPECT_EQ(Segments(c.data), c.segments);
         EXPECT_EQ(Symbols(c.data), c.symbols);
+        EXPECT_EQ(textOf(Symbols(c.data)), QByteArray(c.data));
     }
 }
 
@@ -72,6 +128,28 @@
         EXPECT_TRUE(Symbols(data).isEmpty());
     }
     EXPECT_TRUE(Encodable(QByteArray(80, '~')));
+}
+
+// A reader gets the text back, wherever its digits stand, and the symbol is
+// never longer than the text in B with its start, check value and stop.
+TEST(Code128, ReadsBackAsTheTextItWasMadeFrom)
+{
+    QList<QByteArray> texts;
+    for (char c = ' '; c <= '~'; ++c)
+        texts << QByteArray(1, c);
+    for (int length = 1; length <= 12; ++length) {
+        const QByteArray digits = QByteArray("990012345678").left(length);
+        texts << digits << digits + "A" << "A" + digits << "A" + digits + "B" << digits + "-" + digits;
+    }
+    texts << QByteArray(80, '7') << QByteArray(80, '~');
+
+    for (const QByteArray& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const QList<int> symbols = Symbols(text);
+        EXPECT_EQ(textOf(symbols), text);
+        EXPECT_EQ(symbolsOf(Modules(symbols)), symbols);
+        EXPECT_LE(symbols.size(), text.size() + 3);
+    }
 }
 
 // Every symbol is three bars and three spaces, eleven modules wide, its bars
@@ -114,5 +192,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.data);
         EXPECT_EQ(bits(Modules(Symbols(c.data))), QString::fromLatin1(c.bits));
+        EXPECT_EQ(textOf(symbolsOf(Modules(Symbols(c.data)))), QByteArray(c.data));
     }
 }
